While a rewarded video for another hint is loading or playing, the unlock button on the hint panel still looks available, yet tapping it does nothing. If the player closes the panel during that time, the unlock never finishes, and the button stays dead after the panel is reopened.

Show the unlock button as off while a video is under way, and bring it back afterwards if the level still has locked hints. Reopening a closed panel should show the current counts and let the player ask for a video again. The first opening, before the panel has started, should behave as it does today.

The unlock routine sets IsAding to true, awaits the rewarded ad, waits another 0.14 seconds, calls SetLabels and then sets IsAding back to false. In that interval a second run of the routine stops at its IsAding check, which is right. However, nothing shows the player that the button is inert. SetLabels switches the button only when AvailabeHint equals TotalHint, and then only off, so an ad in progress has no visible effect on it.

The second problem comes from how routines live. A routine belongs to the component that starts it and ends when that component's object is deactivated. If the panel is closed during the ad, the line that sets IsAding back to false is never reached. ShowThis only calls SetActive(true), so the reopened panel still has IsAding true, and the next attempt reaches the check and returns at once. The counts can be stale as well, because the SetLabels call at the end of the routine is lost too, while the reward callback may still change the record.

Both problems concern the same question, namely whether a video can be asked for now, so I put the answer in one small helper, RefreshUnlockButton. It passes true to DiEnBtnUnlockAnotherHint when IsAding is false and AvailabeHint is below TotalHint, and false otherwise. The routine calls it right after raising the flag, which switches the button off, and again after lowering it. It can be a free function in the anonymous namespace, because the members it needs are public and the class declaration then stays as it is.

The obvious alternative is to make SetLabels switch the unlock button both ways. I prefer not to, because SetLabels is a public operation that today only ever turns this button off, and other callers may rely on that. Its comment does need rewording, since the button can now be switched back on in two other places. For the interrupted ad, I could also lower the flag from a guard object inside the coroutine, but then code would run on the component while its object is being deactivated or destroyed. Clearing the flag when the panel opens is simpler.

ShowThis must clear the flag only when it is really left over. It therefore tests ActiveInHierarchy before activating the object: an inactive panel has no running routine, so a raised flag there belongs to an unlock that was cut short. If ShowThis is called on a panel that is already open during an ad, the flag stays up and the button stays off.

The first opening needs care. ShowThis can run before Start, when the hint player may not be registered yet. SetLabels would then compute a total of 0, find it equal to the available 0 and switch the unlock button off, and the later SetLabels in Start would not switch it on again. So ShowThis returns early while Started() is false and leaves the first fill to Start, as now.

Take a level with 3 hints and 1 unlocked. Today the button stays on throughout the ad, and the label then goes from "1/3" to "2/3". With the change, the button goes off when the routine starts and comes back on with "2/3". With 2 unlocked, the reward gives "3/3" and the button stays off, because 3 is not below 3. If the panel is closed during the ad, today IsAding is still true on reopening and the routine returns immediately. With the change, IsAding is false, the label shows the stored count and the button is on if that count is below 3.

Tests should pin down the button's state during the ad, after a reward that leaves hints locked, and after the reward that unlocks the last one. Another should hide the panel during the ad, show it again, and check the flag, the label and that a new request starts. One more should call ShowThis before Start and check that the button is still on afterwards. A request made after reopening can overlap with the first video while it is still loading; the ad controller probably copes with that, since it keeps its own load flags, but this should be checked.

@@ -5,7 +5,9 @@
  * has, into AvailabeHint, which the buttons and ShowHintSolution go by. After the record changes,
  * SetLabels must therefore run before the panel reflects it. An unlock goes from UnlockAnotherHint
  * through a routine that waits for the ad; the reward callback registered here changes the record,
- * and the routine then refreshes the panel.
+ * and the routine then refreshes the panel. The unlock button is off while the routine runs.
+ * Closing the panel ends the routine early, so ShowThis clears what it left behind and refreshes
+ * the panel itself.
  */
 #include "game/hints/hint_manager.hpp"
 
@@ -45,6 +47,13 @@
     t.Operation("DiEnBtnShowHintSolution", &HintManager::DiEnBtnShowHintSolution);
 }
 
+// The unlock button as the panel stands: on only while no ad is under way and the level still has
+// a locked hint. It goes by the counts of the last SetLabels, so that has to run first when the
+// record may have changed.
+void RefreshUnlockButton(HintManager& panel) {
+    panel.DiEnBtnUnlockAnotherHint(!panel.IsAding && panel.AvailabeHint < panel.TotalHint);
+}
+
 // A button of the panel on or off: its touch area, and its sprite at full or half alpha.
 void SwitchButton(engine::GameObject* button, bool enable) {
     if (!button) return;
@@ -141,7 +150,8 @@
     if (TotalHintCount) TotalHintCount->Text = std::to_string(TotalHint);
     if (AvailabeHintCount)
         AvailabeHintCount->Text = std::to_string(AvailabeHint) + "/" + std::to_string(TotalHint);
-    // Once all are unlocked the button stays off; the scene starts it on.
+    // Once all are unlocked the button goes off. It is never switched on here: the scene starts it
+    // on, and RefreshUnlockButton brings it back after an ad or when the panel is opened.
     if (AvailabeHint == TotalHint) DiEnBtnUnlockAnotherHint(false);
     // Unlike the unlock button, this one is switched both ways on each call, so it comes on as
     // soon as the first hint is unlocked.
@@ -149,7 +159,15 @@
 }
 
 void HintManager::ShowThis() {
+    // Closing the panel ends its routines, so a flag still up on a closed panel belongs to an
+    // unlock that was cut short. Left up, it would block the next one.
+    if (!Owner().ActiveInHierarchy()) IsAding = false;
     Owner().SetActive(true);
+    // Before Start the hint player may not be registered yet, and a total of 0 would switch the
+    // unlock button off; Start fills the panel in then.
+    if (!Started()) return;
+    SetLabels();
+    RefreshUnlockButton(*this);
 }
 
 void HintManager::HideThis() {
@@ -173,14 +191,18 @@
     // started directly without passing UnlockAnotherHint.
     if (IsAding) co_return;
     IsAding = true;
+    // Off for as long as the flag is up, so the player sees that a tap would do nothing.
+    RefreshUnlockButton(*this);
     // The reward (one hint more and a save) is granted by the ad controller's reward callback.
     if (AdManager* ads = AdManager::_CI.Get()) co_await ads->SyncShowRewardAd(20, true, true);
     co_await engine::WaitSeconds{0.14};
     // Runs whether or not a reward was granted, since the ad's result is not looked at: an
-    // unchanged record simply shows the same numbers. The flag falls last, so clicks are ignored
-    // until the panel is up to date.
+    // unchanged record simply shows the same numbers. The flag falls after that, so clicks are
+    // ignored until the counts are up to date. The button comes last, since it goes by both, and
+    // stays off when no locked hint is left.
     SetLabels();
     IsAding = false;
+    RefreshUnlockButton(*this);
 }
 
 void HintManager::DiEnBtnUnlockAnotherHint(bool enable) {
